The load benchmark prints the ratio of the command-line tool to srec_cat beside a goal of 0.35, but it exits with 0 even when the goal is missed. Add a `--check` option that makes a missed or unmeasured goal a non-zero exit, so scripts can catch a slowdown.

The end of `main` prints the `cli`/`srec` ratio with the words "goal: 0.35 or less", then removes the temporary directory and returns 0. The goal exists only as text inside a format string, so nothing compares the ratio with it. A script would have to parse the output to notice a miss. If either median is absent, the ratio line is not printed at all and the exit status is still 0.

I make the check opt-in, because a plain run is for reading numbers and should keep exiting with 0 on a slow or incomplete setup. The limit becomes a constant, `kGoal`, used both in the printed line and in the comparison, so the two cannot drift apart. I considered taking the limit as an argument, but the program already states its own goal. An unmeasured ratio has to fail under `--check`, since otherwise a machine without srec_cat would pass without having compared anything. `goalMet` therefore starts as false, and a message on stderr tells the two failures apart.

The argument handling needs care. Today only `argv[1]` is read, so `--check` in that place goes through `std::atoi`, gives 0 and is raised to 1 run. I loop over the arguments so that the option works before or after RUNS; a silently ignored `--check` would be worse than having none. One side effect is that, if several run counts are given, the last one now wins, where today the first one does. The temporary directory is still removed before the failing return.

With medians of 4 ms for `cli` and 10 ms for `srec`, the present code prints 0.40 and exits with 0. With `--check`, it prints the same line and exits with 1. With 3 ms and 10 ms the ratio is 0.30, and both exit with 0. The comparison uses the unrounded ratio, so 0.352 prints as 0.35 and still fails. A test should pin down the missing-median case and both argument orders.

@@ -10,7 +10,8 @@
 //    with `true` and `brindlemark-cli --version` for what starting a process and the program
 //    cost before any loading.
 //
-// Run: bin/bench_load [RUNS]
+// Run: bin/bench_load [RUNS] [--check]
+// With --check the exit status is 1 when the last ratio misses its goal or could not be measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -158,7 +159,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int runs = 15;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      runs = std::max(1, std::atoi(argv[i]));
+  }
   const auto dir = std::filesystem::temp_directory_path() / "bm-load-bench";
   std::filesystem::create_directories(dir);
   const std::string hex = WriteImage(dir);
@@ -226,8 +234,17 @@
   PrintMs("srec_cat FILE -Intel -o /dev/null -Binary:", processes.MedianOf(kSrecCat));
   const std::optional<double> cli = processes.MedianOf(kCliLoad), srec = processes.MedianOf(kSrecCat);
   if (srec) std::printf("ratio in-process load / srec_cat:             %8.2f\n", load / *srec);
-  if (cli && srec)
-    std::printf("ratio brindlemark-cli load / srec_cat:        %8.2f  (goal: 0.35 or less)\n", *cli / *srec);
+  constexpr double kGoal = 0.35;
+  bool goalMet = false;
+  if (cli && srec) {
+    const double ratio = *cli / *srec;
+    goalMet = ratio <= kGoal;
+    std::printf("ratio brindlemark-cli load / srec_cat:        %8.2f  (goal: %.2f or less)\n", ratio, kGoal);
+  }
   std::filesystem::remove_all(dir);
+  if (check && !goalMet) {
+    std::fputs(cli && srec ? "check failed: ratio above the goal\n" : "check failed: ratio not measured\n", stderr);
+    return 1;
+  }
   return 0;
 }
